The whole-file test writes its slices only through `write_table_slice`. Callers that build one column slice at a time use `write_table_slice_column_count` and `write_column_slice`, and they may reserve space from `table_slice_head_size` and `column_slice_size` first. This test checks none of those against the hand-written file, so a column-wise file could differ from it, or a size could be wrong, and the test would still pass. We want the same table written column by column to give the same expected bytes, with the sizes obtained beforehand matching what is really appended. The existing check must stay.

The test builds a table and two slices as local variables, writes the file inside one lambda, and compares the hex dump with `kExpectedFile`. For each slice, the lambda writes a `TableSlice` section id and then hands the complete slice to `write_table_slice`. That is a good check of the route where a caller already holds a whole chunk, but it is the one route for slices that this test exercises.

The writer also declares `write_table_slice_column_count` and `write_column_slice`, described as the two halves of `write_table_slice` for callers that build one column slice at a time. Beside them are `table_slice_head_size` and `column_slice_size`, which exist so that a column's place in a file can be taken before the column is written. There may be narrower tests of these functions elsewhere, which I still have to check. This whole-file comparison, however, never connects them to the hand-written bytes.

That gap matters because a wrong size does not show up in the bytes of a sequential write. A caller that reserves space from a size that is too small would probably overwrite the start of the next section, while a size that is too large would leave a hole. Neither problem appears when the slices simply follow one another in a growing buffer, which is all that the present lambda does.

The second chunk offers the most useful example. Its id slice marks the second row as invalid, so the hand-written form has a property count of 1 followed by the `IsInvalid` entry. The section id takes 3 bytes, the encoding and type bytes take 2, the value count takes 4, the two integers take 8 and the property count takes 4, which makes 21. The entry adds a 4-byte name length, 9 bytes of name and 7 bytes of bit array, so the whole slice is 41 bytes.

Suppose `column_slice_size` left the property entry out and returned 21 for that slice. Under the present lines nothing asks for the size, so the test passes. Under the new lines the buffer grows by 41 bytes, the comparison of 21 with 41 fails, and the cause is easy to find. I note the figure of 41 beside the `IsInvalid` line in the expected text, because that is where someone investigating such a failure will look.

The ok column of the same chunk is the plain counterpart. Its values are two booleans at one byte each, and it has no properties. The slice therefore takes 3 bytes of section id, 2 of encoding and type, 4 of value count, 2 of values and 4 of zero property count, 15 in total. Having both shapes in one file means that a size rule which is right for bare columns but wrong for columns with properties cannot slip through.

The simplest approach would be to copy the model into a second test, but then two copies of the same table would have to stay in step with a single expected text. I prefer to turn the construction into `build_model`, which returns the table metadata and the chunks together in a small `FileModel`. Both tests then start from equal values, and any difference between their outputs comes from the writer calls. The construction statements themselves stay as they are, including the comments that explain the unit default and the invalid row.

The header and metadata calls are needed by both tests too, so I move them into `write_head`, which returns a `WriteStatus` and uses `VREX_TRY` as the lambda does now. The slice loop stays inside each test, because the way slices are written is exactly what differs between the two. The chunks sit in a vector in file order, so the loop can take them by reference instead of going through a list of pointers.

In the column-wise test I ask for each size before the corresponding write, since that is how a caller reserving space would use it. I then compare it with the growth of `w.output().size()`. The head size covers the section id and the column count together, so the measurement has to start before `write_section_id`. With two columns, that growth should be 7 bytes: 3 for the section id and 4 for the count.

Both size functions return an optional, and `nullopt` means that the write would fail. Comparing the optional directly with the measured growth handles this without a separate check, because an empty optional is never equal to a number. I use `EXPECT_EQ` for these comparisons, partly because the fatal assertions cannot be used inside a lambda that returns a `WriteStatus`, and partly because one wrong size should not hide the others or the final dump.

Comparing sizes with growth is not sufficient alone, since a writer and a size function could share the same mistake. The column-wise test therefore ends with the same comparison against `kExpectedFile` that the first test makes. Together the two checks tie each slice size to bytes that were spelled out by hand. The first test keeps its name, its slice-by-slice writes and its final comparison, so nothing that it verifies today is lost.

@@ -2,9 +2,14 @@
  * Builds a two-column, two-chunk table in memory, writes it section by section through the writer,
  * and checks the bytes against a file spelled out in annotated hex. The writer calls go in file
  * order: header, metadata, each slice, then the end marker. The expected text shows each field's
- * bytes next to the model value that produces it.
+ * bytes next to the model value that produces it. A second test writes the slices one column at a
+ * time: the file must be the same, and the sizes given before each write must be the bytes it adds.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "format/written_bytes.h"
 #include "vrex/table.h"
@@ -51,14 +56,20 @@
     02 00 00 00
     A7 3C 04  01 02 02 00 00 00  03 00 00 00  00 00 00 00
               01 00 00 00                         # the second id did not read
-              09 00 00 00 "IsInvalid"  03 01 02 00 00 00 40
+              09 00 00 00 "IsInvalid"  03 01 02 00 00 00 40  # 41 bytes in this column slice
     A7 3C 04  01 01 02 00 00 00  00 00
               00 00 00 00
 
     A7 3C 05                                      # end of table
 )";
 
-TEST(WholeFileTest, ModelBuiltInMemoryBecomesTheHandWrittenFile) {
+// What kExpectedFile holds, as the writer takes it; the chunks are in file order.
+struct FileModel {
+  TableMetadata table;
+  std::vector<TableSlice> chunks;
+};
+
+FileModel build_model() {
   TableMetadata table;
   table.metadata.push_back({"TableColumns", object::Int{2}, std::nullopt});
   // The id column's Unit is "kg" with default "g". The expected file lists Unit once among the
@@ -79,15 +90,25 @@
   second.columns.back().properties.is_invalid = BoolArray{{0, 1}}.encode_to_bit_array();
   second.columns.push_back({plain(BoolArray{{0, 0}}), {}});
 
+  return {table, {first, second}};
+}
+
+// Writes the sections that come before the slices: the file header and the table metadata.
+WriteStatus write_head(VrexWriter& w, const TableMetadata& table) {
+  VREX_TRY(w.write_section_id(SectionType::FileHeader));
+  VREX_TRY(w.write_file_header(1, 0));
+  VREX_TRY(w.write_section_id(SectionType::TableMetadata));
+  return w.write_table_metadata(table);
+}
+
+TEST(WholeFileTest, ModelBuiltInMemoryBecomesTheHandWrittenFile) {
+  const FileModel model = build_model();
   auto file = written([&](VrexWriter& w) -> WriteStatus {
-    VREX_TRY(w.write_section_id(SectionType::FileHeader));
-    VREX_TRY(w.write_file_header(1, 0));
-    VREX_TRY(w.write_section_id(SectionType::TableMetadata));
-    VREX_TRY(w.write_table_metadata(table));
+    VREX_TRY(write_head(w, model.table));
     // The slices are written in this order because chunk order in the file follows it.
-    for (const TableSlice* slice : {&first, &second}) {
+    for (const TableSlice& slice : model.chunks) {
       VREX_TRY(w.write_section_id(SectionType::TableSlice));
-      VREX_TRY(w.write_table_slice(*slice));
+      VREX_TRY(w.write_table_slice(slice));
     }
     return w.write_section_id(SectionType::TableEnd);
   });
@@ -96,5 +117,30 @@
   EXPECT_EQ(hex(file), hex(parse_hex(kExpectedFile)));
 }
 
+TEST(WholeFileTest, ColumnByColumnWritesGiveTheSameFileAndTheSizesTakenBeforehand) {
+  const FileModel model = build_model();
+  auto file = written([&](VrexWriter& w) -> WriteStatus {
+    VREX_TRY(write_head(w, model.table));
+    for (const TableSlice& slice : model.chunks) {
+      // The head is the section id and the column count together, so it is measured from before
+      // the section id.
+      const std::size_t head_start = w.output().size();
+      const auto head_size = table_slice_head_size(slice.columns.size());
+      VREX_TRY(w.write_section_id(SectionType::TableSlice));
+      VREX_TRY(w.write_table_slice_column_count(slice.columns.size()));
+      EXPECT_EQ(head_size, w.output().size() - head_start);
+
+      for (const ColumnSlice& column : slice.columns) {
+        const std::size_t column_start = w.output().size();
+        const auto column_size = column_slice_size(column);
+        VREX_TRY(w.write_column_slice(column));
+        EXPECT_EQ(column_size, w.output().size() - column_start);
+      }
+    }
+    return w.write_section_id(SectionType::TableEnd);
+  });
+  EXPECT_EQ(hex(file), hex(parse_hex(kExpectedFile)));
+}
+
 }  // namespace
 }  // namespace vrex
